The selection dialog handles failed actions poorly. Querying by code can list a code that has no name, and confirming that row returns an empty name. The "nothing found" error doesn't say whether codes or names were searched, or that case matters, and after either error the user must click back to the right control. Unnamed codes should count as not found, and both errors should be specific and return the user to the control to correct.

BtnQueryClick passes the result of QVSearchRows straight to FillRows and reports an error only when that result is empty. For a query by code, the rows are indexes into FCodes. The names and codes are set through two separate setters, so nothing makes the two lists the same length. An index past the end of FNames therefore counts as a successful match, although there is no name to choose. FillRows probably shows such a row with a blank name, and BtnOkClick then stores that blank text in FChosenName as if it were a real choice.

Take FCodes as "01", "02", "11" and FNames as "甲", "乙". Searching the codes for "11" gives row 2 today, so the error is skipped and a row without a name is listed. With the new check, 2 is not less than FNames.size(), which is 2, so no row remains and the user gets the error. Searching for "1" finds rows 0 and 2 today; afterwards only row 0 is listed. I put the check in BtnQueryClick and not in QVSearchRows, because that function receives a single list, knows nothing about names, and has results that a test already pins down. A query by name always gets indexes inside FNames, so the check changes nothing there.

The message is the second weakness. "没有找到符合条件的数据！" is the same for both kinds of query and does not mention that matching is case-sensitive, so someone who types "a1" for the code "A1" gets no hint. The new text says whether the code or the name was searched and that case matters. I considered quoting the search text in the message, but the box still holds it, and typed markup or a very long text could probably distort an error box. Once the error is closed, the search box gets the focus with its text selected, so typing replaces the failed search at once.

BtnOkClick has the same kind of gap. "请选择数据！" does not say where to select, and the focus is not moved to the list. The new message points to the list of options and asks for one row, and LvData then receives the focus. Focusing the list should not select a row by itself, so pressing OK again without choosing should still give the error. I don't pick a row automatically, since that could return a name the user never chose. Confirming an empty list still closes the dialog with an empty name, because the condition around the error stays as it is.

The early return for an empty search text also stays, so it still restores the full list. A test should give the dialog three codes and two names, query by code for "11", and expect the error with the list unchanged; querying for "1" should leave one row. It should also check that the focus is on the search box after a failed query and on the list after an OK without a selection.

@@ -162,16 +162,28 @@
 void TFrmQVComboBoxSelValue::BtnQueryClick()
 {
     const bool byCode = RbCode->isChecked();
-    const QString text = (byCode ? EdtCode : EdtName)->text();
+    QLineEdit *edit = byCode ? EdtCode : EdtName;
+    const QString text = edit->text();
     // An empty search text restores the whole list instead of matching every entry.
     if (text.isEmpty()) {
         FillAllRows();
         return;
     }
-    const QList<int> rows = QVSearchRows(byCode ? FCodes : FNames, text);
-    // When nothing matches, the error is shown and the current list stays as it was.
+    const QList<int> found = QVSearchRows(byCode ? FCodes : FNames, text);
+    // FCodes can be longer than FNames. A code without a name offers nothing to choose, so it
+    // does not count as a match.
+    QList<int> rows;
+    for (int row : found) {
+        if (row < FNames.size())
+            rows << row;
+    }
+    // When nothing matches, the error is shown and the current list stays as it was. The search
+    // text is selected afterwards, so that typing replaces it.
     if (rows.isEmpty()) {
-        QVShowError(QStringLiteral("没有找到符合条件的数据！"));
+        QVShowError(byCode ? QStringLiteral("没有找到编号包含查询内容的数据（区分大小写）！")
+                           : QStringLiteral("没有找到名称包含查询内容的数据（区分大小写）！"));
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     FillRows(rows);
@@ -184,7 +196,9 @@
     // An empty list lets OK close the dialog with an empty chosen name; a list with rows demands a
     // selection.
     if (!current && LvData->topLevelItemCount() > 0) {
-        QVShowError(QStringLiteral("请选择数据！"));
+        QVShowError(QStringLiteral("请先在备选项列表中选择一行数据！"));
+        // The list takes the focus, so that a row can be picked with the keyboard at once.
+        LvData->setFocus();
         return;
     }
     FChosenName = current ? current->text(1) : QString();
